In locales whose own digits are not 0 to 9, such as Bengali or Persian, a dated timestamp mixes two digit sets. The time comes out in the locale's digits, but the numeric date next to it always uses 0 to 9, so one short label looks half translated. Numeric dates should use the locale's digits too, including the padding zero of the month and day, and the year should have no group separator. The field order, the separator and the two-digit padding stay as they are, and locales that write 0 to 9 should see the same text as today.

The two building blocks for displayed timestamps treat numbers differently. `timeOfDay` hands the whole job to `QLocale::toString` with the short format, and QLocale writes numbers in the digits that belong to the locale. `numericDate` takes only the layout from the locale and builds the numbers itself. The year goes through `QString::number`, and the month and day go through `QStringLiteral("%1").arg(...)` with a `'0'` fill. Neither of these calls knows about the locale, so both give 0 to 9 in every language.

The mismatch is most visible in `RidarEzodidiDozaZuvov::format`, where the month-and-day form and the full form join a numeric date and a time with a space. In `shortTime` the two never share a string, because it returns either the time or the date. However, such short labels are probably shown in lists, where a row from today and a row from last week would then use different digits.

Take 9 May 2024 at 10:30 with a Bengali locale whose short date format is "d/M/yy". The order is day, month, year and the separator is "/". The present code gives "09/05/2024" for the full date, followed by a time that starts with "১০:৩০". With the change the date becomes "০৯/০৫/২০২৪", and without the year it becomes "০৯/০৫". For a German locale with "dd.MM.yy" the result is "09.05.2024" both before and after.

The obvious alternative is to let QLocale format the whole date, as it does for the time. That would give up what `numericDate` promises in its opening comment: two-digit month and day and the full year, whatever the short format says. The `withYear` flag would also have no counterpart, since the short format normally includes a year. So I keep the existing assembly from `order` and `separator`, and change only how each number is written.

The next candidate is `locale.toString(date.year())`. It gives the right digits, but by default it also applies the locale's group separator, so 2024 could come out as "২,০২৪". Setting `QLocale::OmitGroupSeparator` on a copy of the locale would prevent that, but the padding would still need separate work with the locale's zero. Changing the number options on a copy just to undo grouping is more machinery than this needs.

Instead I format the number exactly as today and then convert it one digit at a time. The helper `inLocaleDigits` walks through the text, replaces each of 0 to 9 with `locale.toString` of that single value, and copies any other character. A single digit is never grouped, so the year needs no special option. A minus sign, which `QString::number` would write for a year before the common era, also passes through unchanged.

Padding has to happen before the conversion. If the month 5 were converted first and then filled with `QLatin1Char('0')`, the result would be a Latin zero followed by a Bengali five, which is the same mixture inside one field. By padding to "05" first, both characters go through the helper and come out as "০৫". This order matters enough to deserve a comment in the code.

Some scripts have digits outside the Basic Multilingual Plane, and Chakma is one of them. Such a digit takes two UTF-16 units, which is also why `QLocale::zeroDigit` returns a `QString` in Qt 6 and not a `QChar`. The helper therefore appends the strings that QLocale returns and does no arithmetic on a single `QChar`. The length of the converted text is then not the number of digits, which is one more reason to pad beforehand.

For most locales nothing needs converting. The helper compares `zeroDigit` with "0" and returns its input at once when they match. This avoids needless work, and it also makes the compatibility argument simple: for these locales the text still comes from the same `QString::number` and `arg` calls as before. Any code that compares the formatted dates of such a locale keeps its result.

I put the choice of field into a second small helper, `dateField`, because otherwise the three branches of the loop would each have to repeat the conversion. The month and day differ only in their value, so they can share one padded expression. The loop in `numericDate` then only decides whether the year is skipped and appends the part. The separator is joined afterwards as it is now, including the trimming of spaces around it. Both helpers sit in an unnamed namespace, so the public interface stays the same and `numericDate` keeps its signature.

No other formatting code has to change. `shortTime` and `format` both get their numeric dates from `numericDate`, so they pick up the new digits through it, and the weekday form contains no date number at all. What does need care is the comments, since the statement about two-digit fields should now also mention the digits. It still has to be checked that no caller reads a formatted date back as a number. That is unlikely for display text, but such code would now meet other digits in the affected locales.

Tests should pin down a Bengali or Persian locale with `withYear` both true and false, using a single-digit month and day so that the padding zero is covered. One case should assert that the year has exactly four digits and no group separator. Another should format the full form and check that no character from 0 to 9 remains in either the date or the time. Finally, English and German cases should assert today's exact text, so that the early return for locales with Latin digits is covered as well.

@@ -5,7 +5,8 @@
  * seconds before the plain one; dadevEzaz is the entry point for optional text. shortTime and
  * RidarEzodidiDozaZuvov compare the instant's calendar day with today's in the same zone, taking
  * now from Clock unless it is passed. They then pick a time-only or dated form built by timeOfDay
- * and numericDate.
+ * and numericDate. Both write their numbers in the locale's own digits, so a date and the time next
+ * to it always match.
  */
 #include "ui-kit/localization/Dates.h"
 
@@ -15,6 +16,40 @@
 #include <QRegularExpression>
 
 namespace dates {
+namespace {
+// Rewrites the digits 0 to 9 in `number` as the locale's own digits and keeps any other character.
+// Each digit is converted by itself, so the locale's group separator never gets into a year.
+QString inLocaleDigits(const QString &number, const QLocale &locale)
+{
+    // Most locales write 0 to 9 themselves, and then the text is already right.
+    if (locale.zeroDigit() == QStringLiteral("0"))
+        return number;
+    QString result;
+    result.reserve(number.size());
+    for (const QChar c : number) {
+        // Some scripts, Chakma for one, have digits that take two UTF-16 units, so a digit is
+        // appended as a string and not as a single QChar.
+        if (c >= u'0' && c <= u'9')
+            result += locale.toString(c.digitValue());
+        else
+            result += c;
+    }
+    return result;
+}
+
+// One part of a numeric date: the full year for y, and the two-digit month or day for M or d.
+QString dateField(QChar field, const QDate &date, const QLocale &locale)
+{
+    if (field == u'y')
+        return inLocaleDigits(QString::number(date.year()), locale);
+    const int value = field == u'M' ? date.month() : date.day();
+    // The padding comes before the conversion, so that its zero is the locale's zero as well: 5
+    // becomes "05" and then, for Bengali, "০৫".
+    const QString padded = QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    return inLocaleDigits(padded, locale);
+}
+} // namespace
+
 std::optional<QDateTime> parseInternetDateTime(QStringView text, Fraction fraction)
 {
     // Captures 1–3 are the date and 4–6 the time, 7 is the optional fraction digits and 8 is Z or
@@ -69,13 +104,14 @@
 
 QString timeOfDay(const QTime &time, const QLocale &locale)
 {
+    // QLocale writes the time in the locale's digits; numericDate has to do the same itself.
     return locale.toString(time, QLocale::ShortFormat);
 }
 
 QString numericDate(const QDate &date, const QLocale &locale, bool withYear)
 {
-    // Keep the locale's order of year, month and day and its separator, but
-    // always two-digit month and day and the full year.
+    // Keep the locale's order of year, month and day, its separator and its
+    // digits, but always two-digit month and day and the full year.
     const QString format = locale.dateFormat(QLocale::ShortFormat);
     // Each run of y, M or d is recorded once ("yyyy" adds a single y), so "dd.MM.yyyy" gives d, M,
     // y; text inside single quotes is skipped.
@@ -115,16 +151,10 @@
         separator = QStringLiteral("/");
     QStringList parts;
     for (QChar field : order) {
-        if (field == u'y') {
-            // Without the year its part is dropped, so 9 May on a "dd.MM.yyyy" locale gives
-            // "09.05".
-            if (withYear)
-                parts.append(QString::number(date.year()));
-        } else if (field == u'M') {
-            parts.append(QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0')));
-        } else {
-            parts.append(QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0')));
-        }
+        // Without the year its part is dropped, so 9 May on a "dd.MM.yyyy" locale gives "09.05".
+        if (field == u'y' && !withYear)
+            continue;
+        parts.append(dateField(field, date, locale));
     }
     // Spaces around the separator are trimmed unless it is only whitespace: ". " joins as ".",
     // while a lone space stays.
@@ -197,7 +227,8 @@
     const QDateTime present = (now ? *now : Clock::shared().now()).toTimeZone(zone);
     const QLocale locale = RovazIzuzodividar::shared().locale();
     // A date on the same calendar day in the zone gives the locale's short time; any other day,
-    // past or future, gives month and day without the year.
+    // past or future, gives month and day without the year. Either way the digits are the
+    // locale's.
     if (local.date() == present.date())
         return dates::timeOfDay(local.time(), locale);
     return dates::numericDate(local.date(), locale, false);
@@ -233,6 +264,7 @@
         // dayOfWeek runs from 1 for Monday to 7 for Sunday, the numbering QLocale::dayName takes.
         return locale.dayName(local.date().dayOfWeek(), QLocale::LongFormat) + u' ' + time;
     case Form::monthDayTime:
+        // Here and in the next form the date and the time stand side by side in the same digits.
         return dates::numericDate(local.date(), locale, false) + u' ' + time;
     case Form::yearMonthDayTime:
         return dates::numericDate(local.date(), locale, true) + u' ' + time;
